Loading a file list currently trusts the numbers that the record set reports about its rows. A row count that is far too high, or a single row whose place in the query's order is enormous, makes the load request room to match. The allocation can then fail, and the list is lost even though its few rows were perfectly readable. Such a load should succeed and hand over its rows in the order of their places, using memory in reasonable proportion to a real list. Ordinary lists must keep the order they get today.

Two allocations in the load are sized by numbers that come straight from the store. The constructor takes `rowsHint()` as `expected` and reserves that many entries in `m_rows` and, when the store order is in use, in `m_places`. `takeRows()` finds the highest place, `top`, and builds `rowAt` with `top + 1` integers. In neither case does anything compare the number with the rows that actually exist.

The row count is documented as only a hint, which may have gone stale since it was counted, so the load should not depend on it being sensible. Today the only checks before reserving are `expected > 0` and `mostListed`. A hint of 1099511627776, which is 2 to the power 40, therefore asks for that many rows at once. `reserve` then throws, and because this happens in the constructor, no load comes into being at all. Reserving is purely an optimisation here, so it is a poor reason to fail.

The places are promised to be different from one another, but that says nothing about how far apart they lie. The present code already distrusts the store to some degree: it falls back to a stable sort when a place is negative or occurs twice. The trouble is that `rowAt` is allocated before either of those checks has any effect. The fallback that could cope with odd places is reached only after the allocation that the odd places can break.

Take three rows with the places 5, 2 and 1099511627776. Under the present lines `top` is 1099511627776, so `rowAt` needs one integer more than that, about four tebibytes with four-byte integers. The allocation most likely throws, and by then the record set is already closed, so the rows are not returned. Under the new lines the highest place is not below the limit, no slots are made, and the sort gives the order 1, 0, 2: the row with place 2 first, then the one with place 5, then the distant one.

For an ordinary set with the places 2, 0 and 1, nothing changes. The table has three slots that hold 1, 2 and 0, and copying the filled slots gives exactly that order, both today and afterwards. The switch to sorting cannot alter the order of distinct, non-negative places in general, because filling slots by place and sorting by place are two ways to reach the same sequence. That makes it safe to choose between them on size alone.

I considered removing the slot table and always sorting, which would be the shortest solution. However, the table handles a large list in a few linear passes without sorting, and large lists are what this class exists for. Catching `std::bad_alloc` around the allocation would be worse: a table of several gigabytes may well succeed and drag the machine down without throwing anything. Checking the size beforehand covers both outcomes and uses the fallback that is already there.

The limit has to leave real lists alone. The list is designed for a location with around a million files, so I allow 2097152 entries, 2 to the power 21, on the store's word alone. For the slot table that is about eight megabytes. It also covers the filtered case, where a few listed files are scattered over a large location and their places are legitimately far greater than the number of rows. A limit based only on the row count would push those loads to sorting for no good reason.

A very large list can still exceed that figure honestly, so the table may also grow to four slots for each row read. With one million rows, for example, places below 4000000 still use slots. Whichever of the two limits is greater applies. For the reserve there is no row count to compare with yet, so the fixed limit stands alone; a genuine list beyond it simply lets the vectors grow as rows arrive. `expected` itself stays as the record set reported it, and only the room made from it is capped.

Negative places deserve a look because the same check now handles them. With the places 4, -1 and 0, the present code allocates five slots and then leaves them unused. The new check rejects the negative place first, so the table is empty and the sort runs immediately. The existing key turns -1 into the largest unsigned value, so that row still comes last and the order is 2, 0, 1. Two equal places are still discovered while the slots are filled, and they still lead to the stable sort.

The flag `distinct` would no longer describe what it decides, since a set may now be sorted although its places are all different. I rename it to `slotted`, and the comment in the fallback has to say that widely spaced places are also a reason to be there, not only a store that broke its word. Otherwise a later reader would take the sort for dead code on any well-behaved store.

A test should use a record set that offers `StoredFields`, accepts store order and returns the places 5, 2 and 1099511627776, and check that `takeRows()` gives the rows in place order. A second case should report a hint of the same size for a handful of rows with `mostListed` set, and check that the load can be constructed and that every row arrives. Cases for close, repeated and negative places would pin down that the order remains as it is. I would not assert vector capacities, because those are an implementation detail.

@@ -5,9 +5,36 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace dwfm {
+
+namespace {
+
+// The most entries for which room is made on the store's word alone. A location may hold
+// a million files; a number beyond this is either a rare list, which can grow as its rows
+// arrive, or simply wrong.
+constexpr qint64 MostRoomOnTrust = qint64(1) << 21;
+// A list of many rows may have more slots than that: up to this many for each row read.
+constexpr qint64 SlotsPerRow = 4;
+
+// The room to make at once when the store speaks of `expected` rows.
+std::size_t roomFor(qint64 expected)
+{
+    return std::size_t(std::min(expected, MostRoomOnTrust));
+}
+
+// Whether rows with places from `lowest` to `highest` can be ordered through a table with
+// a slot for every place, without the table outgrowing any real list.
+bool placesFitSlots(qint64 lowest, qint64 highest, std::size_t rows)
+{
+    if (lowest < 0)
+        return false;
+    return highest < std::max(MostRoomOnTrust, qint64(rows) * SlotsPerRow);
+}
+
+} // namespace
 
 FileListLoad::FileListLoad(RecordsetPtr rs, const FileRowReader::Context &context, std::function<bool(qint32)> mayShow,
                            bool mostListed)
@@ -22,9 +49,11 @@
     m_reader.emplace(*m_rs, context);
     const qint64 expected = m_reader->rowsHint();
     if (expected > 0 && mostListed) {
-        m_rows.reserve(std::size_t(expected));
+        // Only a hint: one that is far too high must not make the load fail.
+        const std::size_t room = roomFor(expected);
+        m_rows.reserve(room);
         if (m_storeOrder)
-            m_places.reserve(std::size_t(expected));
+            m_places.reserve(room);
     }
 }
 
@@ -67,21 +96,24 @@
         m_rs->close();
     if (m_storeOrder && m_rows.size() > 1) {
         // The places are all different: each row goes straight to its slot, and the rowAt
-        // of files left out (by the filter, or not read after a failure) stay empty.
-        const qint64 top = *std::max_element(m_places.begin(), m_places.end());
-        std::vector<int> rowAt(std::size_t(std::max<qint64>(top, 0) + 1), -1);
-        bool distinct = *std::min_element(m_places.begin(), m_places.end()) >= 0;
-        for (std::size_t i = 0; distinct && i < m_places.size(); ++i) {
+        // of files left out (by the filter, or not read after a failure) stay empty. The
+        // slots are made only once the places are known to fit them.
+        const auto lowest = std::min_element(m_places.begin(), m_places.end());
+        const auto highest = std::max_element(m_places.begin(), m_places.end());
+        bool slotted = placesFitSlots(*lowest, *highest, m_places.size());
+        std::vector<int> rowAt(slotted ? std::size_t(*highest) + 1 : std::size_t(0), -1);
+        for (std::size_t i = 0; slotted && i < m_places.size(); ++i) {
             int &slot = rowAt[std::size_t(m_places[i])];
-            distinct = slot < 0;
+            slotted = slot < 0;
             slot = int(i);
         }
         std::vector<int> order;
         order.reserve(m_places.size());
-        if (distinct) {
+        if (slotted) {
             std::copy_if(rowAt.begin(), rowAt.end(), std::back_inserter(order), [](int row) { return row >= 0; });
         } else {
-            // A store that broke its word: order by place all the same, rows without one last.
+            // Places too far apart for slots, or a store that broke its word (a place given
+            // twice, or none): order by place all the same, rows without one last.
             order.resize(m_places.size());
             std::iota(order.begin(), order.end(), 0);
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
